NumberTokens checks only that the reader accepts a well-formed number token, not which value it yields, so a lost sign or misread digits would go unnoticed there. For every accepted token, the test should also confirm the resulting coordinate, or that it ends the list.

For an accepted token, the present test compares only the return value of `read` with `c.number`. The details in the `!c.number` branch cover rejected tokens, and `token_case` has no field for an expected value. A reader that took "-0002" as 2 would still return true for both tails and pass.

Looking at the pixels after the existing reads is not enough by itself. With the tail " 0 -1 -1", the token's pixel is the only one in its list, so its last pixel is also its first. The reader drops a last pixel that repeats the first, so that list ends up empty whatever the value was. I keep this tail, because it puts the token closest to the end of the file, and add " 0 1 1 -1 -1", where a different second pixel keeps the first one in place. The long tail ends in (1,1) as well, so it also preserves the token's pixel and lets me check the value on tokens read straight from the buffer.

The expected x is the token's low 16 bits. "+5" gives 5, "-0002" gives -2 and "-2147483648" gives 0, each with y 0. "2147483647" is the exception: it becomes -1, so with the 0 behind it the pair is a terminator. For that token the list must be empty and must not be marked last, with any of the tails. Rejected tokens need no expected x, so the new field defaults to 0 and their entries stay as they are.

With "-0002" and the 12-byte tail, the new check expects (-2,0) as the first pixel, so a reader that loses the sign yields (2,0) and fails. Before taking the first pixel, the test asserts that the list is not empty, so a wrong result stops the test cleanly. The comment about tail sizes in failure messages has to cover three variants: 8, 12 and 88 bytes. Rejected tokens also run with the added tail and keep their existing checks on fault, token and offset.

@@ -186,12 +186,14 @@
     const char* token;
     // Whether the token is accepted as a number when it stands as the x of the first pair.
     bool number;
+    // The low 16 bits of an accepted token, as a signed value; unused for the others.
+    int x = 0;
   };
   // Accepted values span the signed 32-bit range, so 2147483647 passes and 2147483648 does not.
   // The low 16 bits of 2147483647 are -1, so with the 0 behind it that token forms a terminator;
   // read still returns true, because the list has ended properly.
-  const token_case cases[] = {{"+5", true},         {"-0002", true}, {"2147483647", true},
-                              {"-2147483648", true}, {"12x", false}, {"5-3", false},
+  const token_case cases[] = {{"+5", true, 5},          {"-0002", true, -2}, {"2147483647", true, -1},
+                              {"-2147483648", true, 0}, {"12x", false},      {"5-3", false},
                               {"2147483648", false}, {"-", false},   {"+", false},
                               {"1.0", false},        {"0x10", false}, {"-2147483649", false},
                               {"99999999999999999999", false}};
@@ -199,15 +201,24 @@
   // read straight from the buffer.
   std::string more_pixels;
   for (int i = 0; i < 20; ++i) more_pixels += " 1 1";
+  // Leaves the token's pixel alone in its list, where the closing rule drops it.
+  const std::string lone = " 0 -1 -1";
   for (const auto& c : cases) {
     // The leading 0 is the y that completes the pair begun by the token under test.
-    for (const std::string& after : {std::string(" 0 -1 -1"), " 0" + more_pixels + " -1 -1"}) {
+    for (const std::string& after : {lone, std::string(" 0 1 1 -1 -1"), " 0" + more_pixels + " -1 -1"}) {
       memory_file file(std::string("pixel list: 1 ") + c.token + after);
       ASSERT_TRUE(file.reader().check_header());
       pixel_list list;
-      // The size of the tail tells the two variants apart in a failure message: 8 bytes for the
-      // short one, 88 for the long one.
+      // The size of the tail tells the variants apart in a failure message: 8 bytes for the lone
+      // pixel, 12 with a second one behind it, 88 for the long one.
       EXPECT_EQ(file.read(list), c.number) << c.token << after.size();
+      if (c.number && c.x == -1) {
+        EXPECT_TRUE(list.pixels.empty()) << c.token << after.size();
+        EXPECT_FALSE(list.last) << c.token << after.size();
+      } else if (c.number && after != lone) {
+        ASSERT_FALSE(list.pixels.empty()) << c.token << after.size();
+        EXPECT_EQ(as_pairs(list.pixels).front(), std::make_pair(c.x, 0)) << c.token << after.size();
+      }
       if (!c.number) {
         EXPECT_EQ(file.problem().fault, pixel_file_fault::bad_number) << c.token;
         // The token is reported whole, including any valid start: "12x", not "x".
